The route tests in the catalogue server suite each spell out the same steps: fetch a target, require a response, then compare status, body and Content-Length. The two tests that alter the lists folder repeat a shorter form that leaves the Content-Length out. The 20 second polling loop also exists twice, once for the request log and once for the stop signal. Copies like these drift apart, and a reader has to compare them to learn whether a difference is meant. State each of these once, lose no existing check, and keep both polling intervals. A failure should still show which target it concerns.

The duplication comes in two kinds. The first is the handling of one answer: call `client.Get`, make sure a response came back, compare the status, and for a 200 compare the body and the `Content-Length` header. `ListRouteTest` and `FileRouteTest` both do this with nearly identical lines. The second kind is waiting for another thread or process, where `WaitForLogLines` and `StopSignalTest` each compute a deadline 20 seconds ahead and sleep in a loop until a condition holds.

The copies have already drifted a little. The test without a default list and the test that writes its lists after the start check the status, and the body of a 200, but they never look at `Content-Length`. They also use a bare `ASSERT_TRUE` on the result, so a lost connection is reported without the httplib error that the two route tests print. Neither difference appears to be intended.

`RouteCase` already describes exactly what these checks need: a target, a status, and the body expected for a 200. So I put the common steps into a free function, `CheckAnswer`, which takes a client and a `RouteCase`. It sits after the struct and before the first test that needs it. A fixture method would work too, but the struct would then have to move above the fixture, and the function uses nothing from the fixture except the client it is handed.

The client stays a parameter, because the lists test sends two requests and changes the folder between them. If the function started the server, that test would no longer fit. Starting the server therefore remains visible in each test, and so does the order of start, request, file change and second request.

The missing response needs some care. The present tests use `ASSERT_TRUE(res)`, which returns from the enclosing function and therefore only compiles in a function returning void. I want `CheckAnswer` to return something, so it tests `!res` itself, records an `ADD_FAILURE` with the httplib error, and returns an empty string before anything dereferences the result. The test still fails.

One consequence is that a test with two requests now goes on to the second one after the first got no response, where it used to stop. That is safe, because no caller holds a result that could be empty. At worst the second request adds failures of its own, each with its target.

The return value exists for `FileRouteTest`. When the expected status is not 200, that test also requires that the body does not contain the word "secret". This check belongs to the file route, and I leave it there. Moving it into `CheckAnswer` would impose it on refusals from the list route as well, and I would first have to confirm that those bodies satisfy it. Returning the body is enough, and the condition still depends on `c.status`, as the present `else` branch does.

Failure location is the usual price of such a function, since GoogleTest reports the line inside the function and not the line of the caller. In a parameterized test the row identifies the case, but the two plain tests each make two requests. `SCOPED_TRACE(c.target)` at the top attaches the target to every failure raised inside, so the two requests stay apart whenever their targets differ. In the lists test both requests use the same target, but they expect 404 and 200, so the printed expectation tells them apart.

Take the request for `/games_csv.asp?game=Unknown.exe` after `default.csv` is removed. Today the result is stored in `missing`, asserted, and its status compared with 404. With the row `{"/games_csv.asp?game=Unknown.exe", 404, ""}`, `CheckAnswer` also requires a response and compares the status with 404. It skips the body comparison because the expected status is not 200, so the empty string in the row is never compared with anything.

The second request in that test expects 200 and `"starfall list\n"`. The present lines compare the status and the body. The new call compares both and also requires `Content-Length` to equal the size of the body, which is 14 here. This is a slightly stricter test, but `ListRouteTest` already demands the same header for every 200 on the list route, so it asks nothing new of the server. The `"late list\n"` answer gains the same check.

For the waiting I add a small template, `WaitUntil`, which takes a condition and an interval. It evaluates the condition first and looks at the clock only if the condition is false, which is the order of both present loops. The condition is therefore always evaluated at least once, and a condition that is already true costs no sleep. The interval is a parameter because the log is polled every 20 milliseconds and the `arriving` flag every 5, and I see no reason to change either.

`WaitForLogLines` has to return the lines found so far even on a timeout, so it cannot simply pass on a bool. Its lambda assigns `lines` from `ReadLog` and then compares the size with `count`. Suppose `count` is 3 and the log holds 2 lines: the condition is false, the function sleeps and reads again. If the third line appears, the loop ends with 3 lines. If it never does, `WaitUntil` returns false after the deadline, and the last reading with 2 lines is returned, as today. The assignment hidden in the `while` condition disappears, and with it the comment needed to explain it.

In `StopSignalTest` the result of `WaitUntil` is exactly the fact that the test wants to keep, so it initialises `stoppedWhileArriving` directly. The value must be fixed before `server.Stop` is called, because a byte arriving during the shutdown must not count. That still holds, since the wait has returned by then, and I reword the comment to match. A flag set just after the last poll at the deadline now counts as late, where the separate copy could still pick it up. After 20 seconds without a byte, that is a reasonable verdict.

No new test is needed, since these functions are exercised by the tests that call them. What has to be verified is that every comparison survives: status, body and length for the two route tests, the "secret" check on refused files, and the statuses and bodies in the two lists tests. A useful manual check is to put a wrong expected body in one row temporarily and confirm that the failure names the target.

@@ -101,6 +101,27 @@
     *os << c.target;
 }
 
+// Asks for the target of `c` and compares the answer with the rest of it: the status and, for a
+// 200, the body and its stated length. Returns the body that came, so that a caller can look more
+// closely at a refusal. Without a response the body is empty and the failure is already recorded.
+std::string CheckAnswer(httplib::Client& client, const RouteCase& c) {
+    // Names the target in every failure below, since one test may check several answers.
+    SCOPED_TRACE(c.target);
+    auto res = client.Get(c.target);
+    // The result is false only when no response came back; a 404 is still a response and is judged
+    // by the status check below.
+    if (!res) {
+        ADD_FAILURE() << "no response: " << httplib::to_string(res.error());
+        return "";
+    }
+    EXPECT_EQ(res->status, c.status);
+    if (c.status == 200) {
+        EXPECT_EQ(res->body, c.body);
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    }
+    return res->body;
+}
+
 // GoogleTest makes a new fixture object for each row, so every case gets its own tree and its own
 // server.
 class ListRouteTest : public CatalogueServerTest,
@@ -109,16 +130,7 @@
 TEST_P(ListRouteTest, AnswersTheNamedListElseTheDefault) {
     StartServer();
     httplib::Client client = Client();
-    const RouteCase& c = GetParam();
-    auto res = client.Get(c.target);
-    // The result is false only when no response came back; a 404 is still a response and is judged
-    // by the status check below.
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status);
-    if (c.status == 200) {
-        EXPECT_EQ(res->body, c.body);
-        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
-    }
+    CheckAnswer(client, GetParam());
 }
 
 // The rows fix how a name becomes a file: Starfall.exe is answered from lists/Starfall.csv, and a
@@ -166,13 +178,8 @@
     fs::remove(root + "/lists/default.csv");
     StartServer();
     httplib::Client client = Client();
-    auto missing = client.Get("/games_csv.asp?game=Unknown.exe");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    auto named = client.Get("/games_csv.asp?game=Starfall.exe");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->status, 200);
-    EXPECT_EQ(named->body, "starfall list\n");
+    CheckAnswer(client, {"/games_csv.asp?game=Unknown.exe", 404, ""});
+    CheckAnswer(client, {"/games_csv.asp?game=Starfall.exe", 200, "starfall list\n"});
 }
 
 TEST_F(CatalogueServerTest, ListsWrittenAfterTheStartAreServed) {
@@ -181,15 +188,10 @@
     fs::remove_all(root + "/lists");
     StartServer();
     httplib::Client client = Client();
-    auto before = client.Get("/games_csv.asp?game=Any.exe");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 404);
+    CheckAnswer(client, {"/games_csv.asp?game=Any.exe", 404, ""});
     MakeDirs(root + "/lists");
     WriteFile(root + "/lists/default.csv", "late list\n");
-    auto after = client.Get("/games_csv.asp?game=Any.exe");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
-    EXPECT_EQ(after->body, "late list\n");
+    CheckAnswer(client, {"/games_csv.asp?game=Any.exe", 200, "late list\n"});
 }
 
 class FileRouteTest : public CatalogueServerTest,
@@ -199,17 +201,12 @@
     StartServer();
     httplib::Client client = Client();
     const RouteCase& c = GetParam();
-    auto res = client.Get(c.target);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status);
-    if (c.status == 200) {
-        EXPECT_EQ(res->body, c.body);
-        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
-    } else {
+    const std::string body = CheckAnswer(client, c);
+    if (c.status != 200) {
         // The content of secret.csv is the word itself, so this catches a refusal that still
         // carries the file. It also means an error body may not repeat the target, since several
         // targets contain that word.
-        EXPECT_EQ(res->body.find("secret"), std::string::npos);
+        EXPECT_EQ(body.find("secret"), std::string::npos);
     }
 }
 
@@ -320,17 +317,33 @@
     return lines;
 }
 
+// Polls `done` at the given interval until it answers true, for about 20 seconds at most. Returns
+// its last answer, so false means a timeout. The condition is evaluated at least once, and not
+// again after it has answered true.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The log is written by another process, so a client may have its answer before the line can be
 // read. On a timeout the lines found so far are returned, and the caller has to check how many
 // there are.
 std::vector<LogLine> WaitForLogLines(const std::string& path, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<LogLine> lines;
-    // The assignment in the condition reads the log at least once and leaves the latest reading in
-    // lines when the loop ends.
-    while ((lines = ReadLog(path)).size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Each reading replaces the one before, so lines holds the latest when the wait ends.
+    WaitUntil(
+        [&] {
+            lines = ReadLog(path);
+            return lines.size() >= count;
+        },
+        std::chrono::milliseconds(20));
     return lines;
 }
 
@@ -420,13 +433,10 @@
         });
     });
     // The stop comes while the body is on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!arriving && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Copied before the stop, so that a first byte arriving during the shutdown cannot make the
-    // check below pass.
-    const bool stoppedWhileArriving = arriving;
+    // The answer is settled before the stop, so that a first byte arriving during the shutdown
+    // cannot make the check below pass.
+    const bool stoppedWhileArriving =
+        WaitUntil([&arriving] { return arriving.load(); }, std::chrono::milliseconds(5));
     const int status = server.Stop(GetParam());
     // The join comes after the stop, since the end of the server is what cuts the download short;
     // the other way round it would wait for the whole body. It also comes before the ASSERT lines:
